`sprite-load-once engine` starts its clock only after the engine has started and the movie object has been built, so the cost of those two steps in a fresh process can't be measured. Please add a `start DEVICE_ROOT` mode that reports the same sprite scene load with both steps included in the time. The `engine` and `floor` modes must keep measuring what they measure now.

`Engine` sets the device root, calls `tessel7Initialize()`, builds a `tessel7::Movie`, and only then reads the clock. The number it reports is therefore the duration of `movie.Load` alone. That is the right figure to compare with the floor, but a fresh process also pays for what comes before it. The start makes the image library, the script-state pool and the texture file cache, and the first movie of a process reads settings such as the frame rate. If one of those steps became slow, the `engine` figure would probably not show it.

The smallest way to cover this is to let `Engine` choose where its interval begins. I take a second time point, `launch`, right after `SetDeviceRoot`, and a `withStart` parameter decides whether the interval runs from `launch` or from a clock read just before `Load`. A separate function for the new mode would repeat the root, the start, the movie, the load and its arguments, and the two copies could drift apart until their difference meant nothing. Printing two numbers from `engine` is also possible, but the output is a single value in seconds that the cold pair in `bench/sprite_load_bench.cpp` probably parses, so a mode of its own is safer.

For an illustration, suppose the start and the movie's construction take 0.020 s together and the load takes 0.300 s. `engine` gives 0.300000 under the present lines and under the new ones, because the conditional evaluates `Clock::now()` only after the movie exists. The extra clock read for `launch` falls outside that interval. `start` on the same root would give about 0.320000. Today `sprite-load-once start ./device` matches neither accepted word, so it prints the usage text and returns 2.

Setting the device root stays outside both intervals, since it is this program's configuration and not engine work. Whatever happens before `main`, such as loading the shared libraries, is not counted either, so the new figure covers the engine's start and not the whole launch of the process. In `main`, a third accepted word would make the chain of `strcmp` calls hard to read, so I put the comparison in a small lambda that also checks `argc == 3`. With a wrong argument count every comparison is then false before `argv[1]` is read, and the usage text with exit code 2 still follows. The usage text and the comment at the top have to name the new mode.

A test should pin down the interface and not the timings: `start` with a valid root exits 0 and prints one number with six decimals, `start` with a root that lacks the scene exits 1 and prints no number, and an unknown word or a missing argument still exits 2. Asserting that `start` takes longer than `engine` across two processes would be fragile, because noise in the load can exceed the cost of the start.

@@ -6,6 +6,9 @@
 //
 // Usage: sprite-load-once engine DEVICE_ROOT  - the engine started, then a movie's load of
 //                                               "\sprites.t7" from the root timed
+//        sprite-load-once start DEVICE_ROOT   - the same load, timed from before the engine's start:
+//                                               the start and the making of the process's first
+//                                               movie are in the time too (no part of the cold pair)
 //        sprite-load-once floor FILE          - the file read into memory and the floor's work on
 //                                               its text (SpriteScene.h) timed
 // Exits 0 when the load went through, else 1; 2 for wrong arguments.
@@ -25,11 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Engine(const char* root, double* seconds) {
+// Times the movie's load alone or, with `withStart`, everything from the engine's start to the end of
+// the load.
+bool Engine(const char* root, bool withStart, double* seconds) {
   platform::files::SetDeviceRoot(root);
+  const Clock::time_point launch = Clock::now();
   tessel7Initialize();
   tessel7::Movie movie;
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point start = withStart ? launch : Clock::now();
   const bool loaded = movie.Load(u"\\sprites.t7", u"en-us", false);
   *seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return loaded;
@@ -50,12 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "engine") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-    std::fprintf(stderr, "usage: sprite-load-once engine DEVICE_ROOT | floor FILE\n");
+  // Whether the arguments ask for the mode; false for every mode when their number is wrong.
+  const auto asked = [&](const char* mode) { return argc == 3 && std::strcmp(argv[1], mode) == 0; };
+  const bool withStart = asked("start");
+  const bool floor = asked("floor");
+  if (!withStart && !floor && !asked("engine")) {
+    std::fprintf(stderr, "usage: sprite-load-once engine DEVICE_ROOT | start DEVICE_ROOT | floor FILE\n");
     return 2;
   }
   double seconds = 0;
-  const bool done = std::strcmp(argv[1], "engine") == 0 ? Engine(argv[2], &seconds) : Floor(argv[2], &seconds);
+  const bool done = floor ? Floor(argv[2], &seconds) : Engine(argv[2], withStart, &seconds);
   if (!done) return 1;
   std::printf("%.6f\n", seconds);
   return 0;
